The real-viewer diff tests leave gaps. Nearly all their record checks are loose text searches, so a longer line ending in the expected text still passes. The forms test passes base revision 3 and asks for titles but never looks at them, and it does not read the shown differences. Both working-copy tests commit once, so a base stuck at the first commit goes unnoticed. Please have file, switch, difference and exit-code entries matched as whole lines, and cover a second commit in Subversion and Git, swapped sides, a working file with a space, and equal texts.

These tests start a real viewer program and then judge the start by the record that the viewer leaves behind. That record is one long string, and every test that reads it searches it with `record.find` and compares the result with `std::string::npos`. This works, but each search decides for itself how much of a line it pins down. The result is uneven, and a few of the things that the tests set up are never checked at all.

The unevenness shows in the Subversion test. The search for the working file begins with a line break and ends with one, so it matches a whole line. The searches for the two titles and for `exit: 1\n` have only the trailing line break. They accept any line that ends in that text. A record line such as `no exit: 1` would satisfy the exit check, although it says something else. The argument-forms test has the same opening in front of its first `file: ` entry.

The larger gap is in what the argument-forms test looks at. One of its cases uses `%base %mine /t1:%bname /t2:%yname`, and the call to `BuildSvnDiffCommand` passes 3 as the base revision. Nothing in the loop reads the titles. If the command carried the wrong revision, or an empty title, the case would still pass, because only the two files and the exit code are compared. The 3 is at present a value without any effect on the outcome of the test.

The third gap concerns the base itself. The Subversion test and the Git test each compare `first` with `second` after a single commit. With one commit, the first committed text and the latest committed text are the same thing, and the title can only say Revision 1. A program that always took the first revision, or wrote 1 into every title, would pass both tests.

I start with the matching, since the other checks build on it. I want one function in the fixture, `HasLines`, which takes the record and a list of lines and succeeds when those lines stand in the record directly after one another, each as a whole line. It puts a line break in front of the wanted text and one behind each wanted line, and it also puts a line break in front of the record, so an entry on the very first line can match too. With the record line `no exit: 1`, the present search finds `exit: 1\n` and passes. The new one looks for a line break directly before `exit: 1` and fails.

I considered parsing the record into a structure with files, switches and an exit code. That would mean that the tests define the grammar of the record: which sections exist, in which order, and whether the output part may contain a line that looks like an entry. The fixture relies on an `output:` line to know that a record is nearly complete, but the rest of the format belongs to the viewers. Matching whole lines needs only the assumption that each entry has a line of its own, which the present searches with their trailing line breaks already suggest.

Adjacency must not get lost either. The forms test deliberately searches both file entries as one text, so that swapped sides fail, and the check for `-first` followed by `+second` works in the same way. A function that looked up each line separately would weaken both. Taking a list of lines and requiring them consecutively keeps that strength, and a single-entry list covers the simple checks. The function returns a `::testing::AssertionResult`, so a failure prints both the wanted lines and the record, and the call sites no longer need to append the record themselves.

For the moving base I add one test for Subversion and one for Git. Each commits `first`, then `second`, and leaves `third` in the working file. Three different texts make the outcome unambiguous: the viewer must show `-second` and `+third`. A base that had stayed at the first commit would give `-first` instead. In Subversion the title must also read `w_main.srw : Working Base, Revision 2`, because the second commit in a new repository is revision 2. The three texts are chosen so that neighbouring versions differ in length, so the tools do not have to rely on file times to notice the change.

The Git test opens the repository after both commits. This avoids the separate question of whether a client that is already open notices commits made behind its back, which would be a different test. I check no Git titles, because the existing checks say nothing about their wording. The commit identity is a plain neutral word passed on the command line.

In the argument-forms test each case gets its own working file, the titles expected among the ignored switches, and the changed lines expected in the output. The case with both titles now expects `/t1:w_main.srw : Working Base, Revision 3` and `/t2:w_main.srw : Working Copy`. These follow the wording that the Subversion test already establishes for its own file, so the revision passed to `BuildSvnDiffCommand` finally matters.

Three more cases use the same loop. The arguments `%mine %base` must give the working file first and the base second, with `-second` and `+first` in the output. That shows that the order in the setting decides the sides, and not some fixed order in the builder. A working file named `w main.srw` must arrive as one argument when `%mine` stands alone, without a switch in front of it. The Subversion test shows this only for placeholders behind a switch.

The last new case compares two different files with the same text. At present exit code 0 is expected only when the working file is compared with itself, so it could stem from equal paths as well as from equal contents. With `w_same.srw` holding `first`, the paths differ and the contents do not, and the exit code must still be 0. For the two cases that expect 0, no changed lines are listed, and the loop skips that check.

In the log viewer test only the `/command:log` entry becomes a whole-line match. The check for `c.shown` remains a plain search, because a commit message or the sentence about a missing working copy is probably only a part of its line. Requiring a whole line there would tie the test to a layout that it does not mean to fix.

No existing check is given up. The working file, both titles, the changed text, the exit code and the outcome lines of the helper are expected as before, and, apart from an entry on the record's very first line, the converted checks accept a subset of the records they accepted earlier. The fixture signature takes a vector of strings, so I include `<string>` and `<vector>` directly, rather than depend on the other headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clients/git_client.h"
 #include "bridges/diff_viewer.h"
@@ -40,6 +42,15 @@
     m_fake->settings[std::u16string(system) + u"DiffProgramArguments"] = arguments;
   }
 
+  // Succeeds when the lines stand in the viewer's record directly after one another, each as a whole line.
+  static ::testing::AssertionResult HasLines(const std::string& record, const std::vector<std::string>& lines) {
+    std::string wanted = "\n";
+    for (const auto& line : lines) wanted += line + "\n";
+    // The line break put before the record lets its first line match too.
+    if (("\n" + record).find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these whole lines are missing:" << wanted << "from the record:\n" << record;
+  }
+
   std::u16string m_viewer;
 };
 
@@ -59,14 +70,35 @@
   Helper().ShowSvnDiff(Path(u"wc\\a b;touch pwned.srw").c_str(), 0);
   EXPECT_EQ(Texts{u"Started the diff viewer successfully."}, OutputTexts());
   const std::string record = TakeViewerRecord();
-  EXPECT_NE(std::string::npos, record.find("\nfile: " + text::ToUtf8(Path(u"wc\\a b;touch pwned.srw")) + "\n"))
-      << "the working file arrives as one argument\n" << record;
-  EXPECT_NE(std::string::npos, record.find("ignored: /t1:a b;touch pwned.srw : Working Base, Revision 1\n")) << record;
-  EXPECT_NE(std::string::npos, record.find("ignored: /t2:a b;touch pwned.srw : Working Copy\n")) << record;
-  EXPECT_NE(std::string::npos, record.find("\n-first\n+second\n")) << "committed text against the change\n" << record;
-  EXPECT_NE(std::string::npos, record.find("exit: 1\n")) << record;
+  EXPECT_TRUE(HasLines(record, {"file: " + text::ToUtf8(Path(u"wc\\a b;touch pwned.srw"))}))
+      << "the working file arrives as one argument";
+  EXPECT_TRUE(HasLines(record, {"ignored: /t1:a b;touch pwned.srw : Working Base, Revision 1"}));
+  EXPECT_TRUE(HasLines(record, {"ignored: /t2:a b;touch pwned.srw : Working Copy"}));
+  EXPECT_TRUE(HasLines(record, {"-first", "+second"})) << "committed text against the change";
+  EXPECT_TRUE(HasLines(record, {"exit: 1"}));
   EXPECT_FALSE(std::filesystem::exists(HostPath() / "pwned.srw")) << "nothing else runs";
   EXPECT_FALSE(std::filesystem::exists(HostPath() / "wc" / "pwned.srw"));
+}
+
+TEST_F(DiffViewerStartTest, SubversionsBaseMovesOnWithTheSecondCommit) {
+  Tool("svnadmin create repo");
+  Svn("checkout -q " + SvnUrl() + " wc");
+  Write(u"wc\\w_main.srw", "first\n");
+  Svn("add -q wc/w_main.srw");
+  Svn("commit -q -m first wc");
+  Write(u"wc\\w_main.srw", "second\n");
+  Svn("commit -q -m second wc");
+  // A third text, so a base left at the first commit shows "first" where "second" belongs.
+  Write(u"wc\\w_main.srw", "third\n");
+  Helper().SetObject(kSvnClientName, new CSvnClient());
+  Configure(u"Svn", m_viewer, u"%base %mine /t1:%bname");
+  Helper().ShowSvnDiff(Path(u"wc\\w_main.srw").c_str(), 0);
+  EXPECT_EQ(Texts{u"Started the diff viewer successfully."}, OutputTexts());
+  const std::string record = TakeViewerRecord();
+  EXPECT_TRUE(HasLines(record, {"file: " + text::ToUtf8(Path(u"wc\\w_main.srw"))}));
+  EXPECT_TRUE(HasLines(record, {"ignored: /t1:w_main.srw : Working Base, Revision 2"}));
+  EXPECT_TRUE(HasLines(record, {"-second", "+third"}));
+  EXPECT_TRUE(HasLines(record, {"exit: 1"}));
 }
 
 TEST_F(DiffViewerStartTest, GitsBaseIsTheBaseTempFile) {
@@ -81,8 +113,27 @@
   Helper().ShowGitDiff(Path(u"ws\\w_main.srw").c_str(), 1);
   EXPECT_EQ(Texts{u"Started the diff viewer successfully."}, OutputTexts());
   const std::string record = TakeViewerRecord();
-  EXPECT_NE(std::string::npos, record.find("\n-first\n+second\n")) << record;
-  EXPECT_NE(std::string::npos, record.find("\nfile: " + text::ToUtf8(Path(u"ws\\w_main.srw")) + "\n")) << record;
+  EXPECT_TRUE(HasLines(record, {"-first", "+second"}));
+  EXPECT_TRUE(HasLines(record, {"file: " + text::ToUtf8(Path(u"ws\\w_main.srw"))}));
+}
+
+TEST_F(DiffViewerStartTest, GitsBaseMovesOnWithTheSecondCommit) {
+  Tool("git init -q --bare remote.git && git clone -q remote.git ws 2>/dev/null");
+  for (const std::string content : {"first", "second"}) {
+    Write(u"ws\\w_main.srw", content + "\n");
+    Tool("cd ws && git add -A && git -c user.name=tester -c user.email=tester commit -q -m " + content);
+  }
+  Write(u"ws\\w_main.srw", "third\n");
+  // Opened after both commits: whether an open client notices a later one is not asked here.
+  auto* client = new CGitClient();
+  ASSERT_TRUE(client->OpenRepository(Path(u"ws").c_str()));
+  Helper().SetObject(kGitClientName, client);
+  Configure(u"Git", m_viewer, u"%base %mine");
+  Helper().ShowGitDiff(Path(u"ws\\w_main.srw").c_str(), 1);
+  EXPECT_EQ(Texts{u"Started the diff viewer successfully."}, OutputTexts());
+  const std::string record = TakeViewerRecord();
+  EXPECT_TRUE(HasLines(record, {"file: " + text::ToUtf8(Path(u"ws\\w_main.srw"))}));
+  EXPECT_TRUE(HasLines(record, {"-second", "+third"}));
 }
 
 TEST_F(DiffViewerStartTest, StartFailuresAreNamedByTheirCause) {
@@ -116,32 +167,49 @@
 TEST_F(DiffViewerStartTest, TheArgumentFormsReachTheViewerAsItsFiles) {
   Write(u"base\\w_main.srw", "first\n");
   Write(u"ws\\w_main.srw", "second\n");
+  Write(u"ws\\w main.srw", "second\n");
+  Write(u"ws\\w_same.srw", "first\n");
   const std::u16string base = Path(u"base\\w_main.srw"), mine = Path(u"ws\\w_main.srw");
+  const std::u16string spaced = Path(u"ws\\w main.srw"), same = Path(u"ws\\w_same.srw");
   struct Case {
     std::u16string arguments;
+    std::u16string path;
     bool withBase;
     LONG mode;
     std::string firstFile, secondFile;
+    std::vector<std::string> titles;   // the title switches, which the viewer ignores
+    std::vector<std::string> changes;  // neighbouring lines of the shown difference
     int exitCode;
   };
   const std::string b = text::ToUtf8(base), m = text::ToUtf8(mine);
   // In the first case there is no base and mode 1 names the working file twice, so the viewer
   // compares it with itself and exits with 0. "/x" has no placeholder, so base and working file
-  // are appended. Where "first" meets "second" the exit code is 1.
+  // are appended. Where "first" meets "second" the exit code is 1, whichever side comes first.
+  // The last case has two files of one text, so its 0 comes from the contents and not the path.
   const Case cases[] = {
-      {u"/command:diff /path:%mine", false, 1, m, m, 0},
-      {u"/x", true, 0, b, m, 1},
-      {u"%base %mine /t1:%bname /t2:%yname", true, 0, b, m, 1},
-      {u"/command:diff /path:%base /path2:%mine", true, 0, b, m, 1},
+      {u"/command:diff /path:%mine", mine, false, 1, m, m, {}, {}, 0},
+      {u"/x", mine, true, 0, b, m, {}, {"-first", "+second"}, 1},
+      {u"%base %mine /t1:%bname /t2:%yname", mine, true, 0, b, m,
+       {"/t1:w_main.srw : Working Base, Revision 3", "/t2:w_main.srw : Working Copy"}, {"-first", "+second"}, 1},
+      {u"/command:diff /path:%base /path2:%mine", mine, true, 0, b, m, {}, {"-first", "+second"}, 1},
+      {u"%mine %base", mine, true, 0, m, b, {}, {"-second", "+first"}, 1},
+      {u"%base %mine /t2:%yname", spaced, true, 0, b, text::ToUtf8(spaced),
+       {"/t2:w main.srw : Working Copy"}, {"-first", "+second"}, 1},
+      {u"%base %mine", same, true, 0, b, text::ToUtf8(same), {}, {}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(text::ToUtf8(c.arguments));
-    const std::u16string command = BuildSvnDiffCommand({m_viewer, c.arguments}, mine, c.withBase ? base : u"", 3, c.mode);
+    SCOPED_TRACE(text::ToUtf8(c.arguments + u" for " + c.path));
+    const std::u16string command =
+        BuildSvnDiffCommand({m_viewer, c.arguments}, c.path, c.withBase ? base : u"", 3, c.mode);
     ASSERT_EQ(0u, StartDiffViewer(command));
     const std::string record = TakeViewerRecord();
-    // Both file lines are searched as one text, so swapped sides fail too.
-    EXPECT_NE(std::string::npos, record.find("file: " + c.firstFile + "\nfile: " + c.secondFile + "\n")) << record;
-    EXPECT_NE(std::string::npos, record.find("exit: " + std::to_string(c.exitCode) + "\n")) << record;
+    // Both file lines are searched as neighbours, so swapped sides fail too.
+    EXPECT_TRUE(HasLines(record, {"file: " + c.firstFile, "file: " + c.secondFile}));
+    for (const auto& title : c.titles) EXPECT_TRUE(HasLines(record, {"ignored: " + title}));
+    if (!c.changes.empty()) {
+      EXPECT_TRUE(HasLines(record, c.changes));
+    }
+    EXPECT_TRUE(HasLines(record, {"exit: " + std::to_string(c.exitCode)}));
   }
 }
 
@@ -173,7 +241,7 @@
     ASSERT_EQ(0u, StartDiffViewer(text::Format(u"%s /command:log /path:\"%s\"", logViewer.c_str(), c.path.c_str())));
     const std::string record = TakeViewerRecord();
     EXPECT_NE(std::string::npos, record.find(c.shown)) << record;
-    EXPECT_NE(std::string::npos, record.find("ignored: /command:log\n")) << record;
+    EXPECT_TRUE(HasLines(record, {"ignored: /command:log"}));
   }
 }
 
